The built-ins that exist in several forms, namely `network_create_socket` and `network_create_socket_ext`, the four `network_connect` built-ins, and `network_send_udp` with `network_send_udp_raw`, each repeat nearly the same body. Their intended differences, such as the failure value 0 of `network_connect`, are hard to tell from accidental ones, and a fix must be repeated in every copy. Please give each of these three families one shared implementation that states how its forms differ. A bad host or port should be reported before the shared asynchronous connect setting is raised. Scripts must keep today's results, failure values and message texts.

The four connect built-ins do one job in four written-out versions. Each sets a failure value, asks `Runner_RefusedInWallpaper`, takes a `SocketLockScope`, calls `Network_StartOnce`, finds the socket through `ConnectTarget`, sets `m_raw` and connects. What differs is small but scattered: the failure value, the argument count check, the raw flag, the choice between `ConnectWrap` and `Connect`, and whether the script receives the return value or the id. To learn which differences are deliberate, I have to compare four bodies line by line.

The same holds for the other two families. `network_create_socket` and `network_create_socket_ext` share everything up to `NewSocket`, and then differ in when `Create` runs and in the bind. `network_send_udp` and `network_send_udp_raw` differ only in the name passed to the wallpaper check and in the last argument of `Network_SendUDP`. The comment that follows the socket creation code documents `network_create_server` and its raw form together, as one operation with a variant. I want these three families to read the same way.

For socket creation, one flag is enough. `CreateSocket` takes `withPort`, which is true for the `_ext` form. It decides whether argument 1 is read, whether `Create` runs for every accepted type or only for datagram types, and whether the port check and the bind apply. The port must not be read in the plain form, because an argument that the script never passed reads as undefined, and the getter would probably report it as an error.

Connecting has too many differences for a row of boolean parameters at each call. I prefer a small record, `ConnectForm`, with one constant per built-in, so that the four rows stand under each other and can be compared directly. Its fields are the name, `raw`, `async`, `exactCount` and `failure`. In the present code `exactCount` is simply the opposite of `raw`, and I could derive it. I keep it as a field because nothing about a raw connect explains why a wrong count should be tolerated, and a derived condition would suggest a reason that does not exist.

The failure value is the easiest difference to lose. `network_connect` answers 0 when it stops before connecting, and the other three answer -1. A script that compares the result with a negative number already depends on this, whether or not the rule is elegant. It therefore goes into the table as data, and the comment on the field says that only `network_connect` uses 0.

The connect call itself follows three rules. An asynchronous form always uses `ConnectWrap` and answers with the id when the return value is not negative. A synchronous raw form calls `Connect` directly, unless `Socket_IsWebSocketType` holds for the socket. Every remaining case uses `ConnectWrap` and passes its return value on. The third argument of `ConnectWrap` is true in both non-raw built-ins and false in every raw use, so `!form.raw` gives the right value throughout.

`WithAsyncConnect` deserves a closer look. It raises `g_network_async_connect`, calls the given function and then restores the earlier value. Both callers read the host and the port inside that function, so `KZGS` and `KZGI32` run while the shared flag is raised. A getter reports a bad argument through `VM_Error`, and if that report leaves by an exception, the restoring line is skipped and the flag stays true for every socket. Whether `VM_Error` leaves that way still has to be checked, but the code should not depend on the answer.

I address this in two ways. The shared routine reads the host and the port before it touches the flag, as `network_connect_raw` already does with its local variables. The template also becomes a scope object, `AsyncConnectScope`, whose destructor restores the value however the block is left. It has the same shape as `SocketLockScope`, so the file gains no new idiom. With only one asynchronous call left, a function template that takes a callable is no longer needed. I create the scope only for the asynchronous forms, so a synchronous connect never writes the flag, exactly as now.

Reading the arguments first has one subtle effect. Today three of the four built-ins evaluate `KZGS(args, 1)` and `KZGI32(args, 2)` as arguments of a single call, and C++ does not specify which of them runs first. If both are bad, the first report depends on the compiler. Afterwards the host is always read first. No script can rightly rely on the present order, and when only one argument is bad the report is the same.

`network_connect` also differs in locking. It calls `Network_StartOnce` and checks the count before it takes the socket lock, while the other three take the lock first. The lock is re-entrant, and starting the network under it is what the other connect built-ins do, so I use their order. The count check must keep testing the caller's own `argc`, because the padded list always holds three values. That is why the shared routine receives `argc` as well as the padded arguments.

Take `network_connect` called with two arguments. At present the result is set to 0, the network is started, `argc != 3` holds, and "Illegal argument count" is reported. In the shared routine the row for `network_connect` has `exactCount` true and `failure` 0, so the result and the message are the same. With `network_connect_raw` and two arguments, the present code has no count check and goes on to read an undefined port. Its row has `exactCount` false, so it still does.

For an asynchronous example, suppose that socket 5 is connected with `network_connect_raw_async` and `ConnectWrap` returns 0. The present code answers 5, because 0 is not negative, and so does the new path. If `ConnectWrap` returns -1, both leave -1. For creation, `network_create_socket_ext` with type 1 and port 70000 allocates an entry and creates the socket. `Socket_CheckPort` then refuses the number, because ports end at 65535, the entry is freed and the result is -1. `CreateSocket` takes these steps in the same order.

The UDP pair needs only a short helper, `SendUdp`, which receives `framed` and the name. It must not take the socket lock, because `Network_SendUDP` does that itself, and the buffer still travels as the argument list with index 3. I leave `Network_SendUDP` alone, since `framed` is already a parameter there. The registered routines keep their names and signatures and remain thin entry points, so the registration table is unaffected.

Tests should pin down the table rather than the structure. For each connect built-in, an unused id should report "Illegal socket index" and leave 0 for `network_connect` and -1 for the others. A wrong count should be refused by the two non-raw forms only. After an asynchronous connect, `g_network_async_connect` should hold its earlier value, for both earlier values and also after a bad port argument. For creation, a port outside the range should return -1 and leave the table entry free for the next socket, while the stream class should still ignore its port.

@@ -5,6 +5,10 @@
 // than used. Sizes are bounded by the buffer: a size beyond the buffer's bytes sends the buffer's
 // bytes, a negative size sends nothing (-1). Arguments a call leaves out read as undefined, never
 // past the caller's values.
+//
+// Built-ins that are forms of one operation share one routine, which is told how the form differs:
+// CreateSocket, CreateServer, ConnectSocket (through a ConnectForm) and SendUdp. The registered
+// routines of these families only fill up their arguments and name their form.
 #include "runner/networking/Function_Network.h"
 
 #include <algorithm>
@@ -75,6 +79,35 @@
     return id;
 }
 
+// network_create_socket(type) and network_create_socket_ext(type, port): the socket's id, or -1.
+// `withPort` is set for the second form.
+void CreateSocket(RValue& result, const RValue* args, bool withPort, const char* name)
+{
+    // The failure value is set first, so each early return below answers -1.
+    SetNumber(result, -1);
+    if (Runner_RefusedInWallpaper(name)) return;
+    const int32_t type = KZGI32(args, 0);
+    // The form without a port has no argument 1, so it is not read there.
+    const int32_t port = withPort ? KZGI32(args, 1) : 0;
+    SocketLockScope hold;
+    const int32_t id = NewSocket(type);
+    if (id < 0) return;
+    kzSocket* s = Socket_Get(id);
+    // The form with a port creates the socket for each accepted type. The form without one creates
+    // only datagram types at once, since they can send without a connect; other types get only
+    // their table entry here.
+    if (withPort || Socket_IsDatagramType(type)) s->Create();
+    // A socket of the stream class ignores the port. Any other type needs a port that passes the
+    // check and a bind that returns 0; otherwise the table entry is given back and the result
+    // stays -1.
+    if (withPort && type != kSocketStreamClass &&
+        (!Socket_CheckPort(port) || s->Bind(Net_AnyAddress(port)) != 0)) {
+        Socket_Free(id);
+        return;
+    }
+    SetNumber(result, id);
+}
+
 // The socket of a connect built-in's id; reports "Illegal socket index" when there is none.
 kzSocket* ConnectTarget(int32_t id)
 {
@@ -85,17 +118,70 @@
     return s;
 }
 
-// Runs a connect with g_network_async_connect set for the call.
-template <class F> int32_t WithAsyncConnect(F&& connect)
-{
-    // The earlier setting is put back afterwards, so a choice made through network_set_config
-    // option 1 outlasts the call. The flag is shared by all sockets, and both callers hold the
-    // socket lock around the change.
-    const bool was = g_network_async_connect;
-    g_network_async_connect = true;
-    const int32_t r = connect();
-    g_network_async_connect = was;
-    return r;
+// Keeps g_network_async_connect set for as long as it lives.
+struct AsyncConnectScope {
+    // The earlier setting is put back at the end, so a choice made through network_set_config
+    // option 1 outlasts the connect. The flag is shared by all sockets: the socket lock is held
+    // for the whole life of the scope.
+    AsyncConnectScope() : was(g_network_async_connect) { g_network_async_connect = true; }
+    ~AsyncConnectScope() { g_network_async_connect = was; }
+    AsyncConnectScope(const AsyncConnectScope&) = delete;
+    AsyncConnectScope& operator=(const AsyncConnectScope&) = delete;
+
+    const bool was;
+};
+
+// What sets the four connect built-ins apart.
+struct ConnectForm {
+    const char* name;
+    bool raw;          // the socket is used without framing and without the handshake
+    bool async;        // connects without waiting and answers with the socket id
+    bool exactCount;   // a call with other than three arguments is refused
+    int32_t failure;   // the answer of a call that stops before the connect: 0 for network_connect only
+};
+constexpr ConnectForm kConnect = {"network_connect", false, false, true, 0};
+constexpr ConnectForm kConnectAsync = {"network_connect_async", false, true, true, -1};
+constexpr ConnectForm kConnectRaw = {"network_connect_raw", true, false, false, -1};
+constexpr ConnectForm kConnectRawAsync = {"network_connect_raw_async", true, true, false, -1};
+
+// A connect built-in (socket, host, port). `args` holds at least three values, `argc` is the
+// caller's own count.
+void ConnectSocket(RValue& result, int32_t argc, const RValue* args, const ConnectForm& form)
+{
+    SetNumber(result, form.failure);
+    if (Runner_RefusedInWallpaper(form.name)) return;
+    SocketLockScope hold;
+    Network_StartOnce();
+    // This tests the caller's own count. The padded arguments would hide a missing one, as they
+    // read as undefined.
+    if (form.exactCount && argc != 3) {
+        VM_Error("Illegal argument count");
+        return;
+    }
+    const int32_t id = KZGI32(args, 0);
+    kzSocket* s = ConnectTarget(id);
+    if (!s) return;
+    // The connect call decides between raw and framed use. The send built-ins read this flag later
+    // to warn about mixing the two.
+    s->m_raw = form.raw;
+    // Both are read before the shared flag changes, so a bad argument is reported with the flag as
+    // it was.
+    const char* host = KZGS(args, 1);
+    const int32_t port = KZGI32(args, 2);
+    if (form.async) {
+        // On success the script gets the socket id and not the connect's own return value; a
+        // negative return leaves the failure value. ConnectWrap serves each socket type here.
+        AsyncConnectScope async;
+        if (s->ConnectWrap(host, port, !form.raw) >= 0) SetNumber(result, id);
+        return;
+    }
+    // WebSocket types go through ConnectWrap even when raw, while other raw sockets connect
+    // directly. Either way the script gets that call's return value.
+    if (form.raw && !Socket_IsWebSocketType(s->m_type)) {
+        SetNumber(result, s->Connect(host, port));
+        return;
+    }
+    SetNumber(result, s->ConnectWrap(host, port, !form.raw));
 }
 
 KZ_BUILTIN(F_network_create_socket)
@@ -103,17 +189,7 @@
     (void)self, (void)other, (void)argc;
     BuiltinArgs<1> given(argc, args);
     args = given.args;
-    // The failure value is set first, so each early return below answers -1.
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_create_socket")) return;
-    const int32_t type = KZGI32(args, 0);
-    SocketLockScope hold;
-    const int32_t id = NewSocket(type);
-    if (id < 0) return;
-    // Datagram types are created at once, since they can send without a connect. Other types get
-    // only their table entry here.
-    if (Socket_IsDatagramType(type)) Socket_Get(id)->Create();
-    SetNumber(result, id);
+    CreateSocket(result, args, false, "network_create_socket");
 }
 
 KZ_BUILTIN(F_network_create_socket_ext)
@@ -121,24 +197,7 @@
     (void)self, (void)other, (void)argc;
     BuiltinArgs<2> given(argc, args);
     args = given.args;
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_create_socket_ext")) return;
-    const int32_t type = KZGI32(args, 0);
-    const int32_t port = KZGI32(args, 1);
-    SocketLockScope hold;
-    const int32_t id = NewSocket(type);
-    if (id < 0) return;
-    kzSocket* s = Socket_Get(id);
-    // Unlike network_create_socket, this creates the socket for each accepted type.
-    s->Create();
-    // A socket of the stream class ignores the port. Any other type needs a port that passes the
-    // check and a bind that returns 0; otherwise the table entry is given back and the result
-    // stays -1.
-    if (type != kSocketStreamClass && (!Socket_CheckPort(port) || s->Bind(Net_AnyAddress(port)) != 0)) {
-        Socket_Free(id);
-        return;
-    }
-    SetNumber(result, id);
+    CreateSocket(result, args, true, "network_create_socket_ext");
 }
 
 // network_create_server(_raw)(type, port, max clients): the server's id, or -1.
@@ -209,24 +268,7 @@
     (void)self, (void)other;
     BuiltinArgs<3> given(argc, args);
     args = given.args;
-    // Failures before the connect answer 0 here, whereas the other three connect built-ins answer
-    // -1.
-    SetNumber(result, 0);
-    if (Runner_RefusedInWallpaper("network_connect")) return;
-    Network_StartOnce();
-    // This tests the caller's own count. The padded arguments would hide a missing one, as they
-    // read as undefined.
-    if (argc != 3) {
-        VM_Error("Illegal argument count");
-        return;
-    }
-    SocketLockScope hold;
-    kzSocket* s = ConnectTarget(KZGI32(args, 0));
-    if (!s) return;
-    // The connect call decides between raw and framed use. The send built-ins read this flag later
-    // to warn about mixing the two.
-    s->m_raw = false;
-    SetNumber(result, s->ConnectWrap(KZGS(args, 1), KZGI32(args, 2), true));
+    ConnectSocket(result, argc, args, kConnect);
 }
 
 KZ_BUILTIN(F_network_connect_async)
@@ -234,22 +276,7 @@
     (void)self, (void)other;
     BuiltinArgs<3> given(argc, args);
     args = given.args;
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_connect_async")) return;
-    SocketLockScope hold;
-    Network_StartOnce();
-    if (argc != 3) {
-        VM_Error("Illegal argument count");
-        return;
-    }
-    const int32_t id = KZGI32(args, 0);
-    kzSocket* s = ConnectTarget(id);
-    if (!s) return;
-    s->m_raw = false;
-    // On success the script gets the socket id and not the connect's own return value; a negative
-    // return leaves -1.
-    if (WithAsyncConnect([&] { return s->ConnectWrap(KZGS(args, 1), KZGI32(args, 2), true); }) >= 0)
-        SetNumber(result, id);
+    ConnectSocket(result, argc, args, kConnectAsync);
 }
 
 KZ_BUILTIN(F_network_connect_raw)
@@ -257,18 +284,7 @@
     (void)self, (void)other, (void)argc;
     BuiltinArgs<3> given(argc, args);
     args = given.args;
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_connect_raw")) return;
-    SocketLockScope hold;
-    Network_StartOnce();
-    kzSocket* s = ConnectTarget(KZGI32(args, 0));
-    if (!s) return;
-    s->m_raw = true;
-    const char* host = KZGS(args, 1);
-    const int32_t port = KZGI32(args, 2);
-    // WebSocket types go through ConnectWrap even when raw, while the others connect directly and
-    // the script gets that call's return value.
-    SetNumber(result, Socket_IsWebSocketType(s->m_type) ? s->ConnectWrap(host, port, false) : s->Connect(host, port));
+    ConnectSocket(result, argc, args, kConnectRaw);
 }
 
 KZ_BUILTIN(F_network_connect_raw_async)
@@ -276,18 +292,7 @@
     (void)self, (void)other, (void)argc;
     BuiltinArgs<3> given(argc, args);
     args = given.args;
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_connect_raw_async")) return;
-    SocketLockScope hold;
-    Network_StartOnce();
-    const int32_t id = KZGI32(args, 0);
-    kzSocket* s = ConnectTarget(id);
-    if (!s) return;
-    s->m_raw = true;
-    // The asynchronous form uses ConnectWrap for each socket type, unlike network_connect_raw, and
-    // answers with the id as network_connect_async does.
-    if (WithAsyncConnect([&] { return s->ConnectWrap(KZGS(args, 1), KZGI32(args, 2), false); }) >= 0)
-        SetNumber(result, id);
+    ConnectSocket(result, argc, args, kConnectRawAsync);
 }
 
 // The socket of a send built-in's id: null (quietly) for an id outside the table or a free entry;
@@ -405,16 +410,23 @@
     SetNumber(result, r < 0 ? r : bytes.size);
 }
 
-KZ_BUILTIN(F_network_send_udp)
-{
-    (void)self, (void)other, (void)argc;
-    BuiltinArgs<5> given(argc, args);
-    args = given.args;
+// network_send_udp(_raw)(socket, host, port, buffer, size): the result of Network_SendUDP, or -1
+// when refused. Without framing the bytes go out as they are and the reliable layer is not used.
+void SendUdp(RValue& result, const RValue* args, bool framed, const char* name)
+{
     SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_send_udp")) return;
+    if (Runner_RefusedInWallpaper(name)) return;
     // The buffer goes along as the argument list and index 3, because Network_SendUDP looks it up
     // itself. It also takes the socket lock, so none is taken here.
-    SetNumber(result, Network_SendUDP(KZGI32(args, 0), KZGS(args, 1), KZGI32(args, 2), args, 3, KZGI32(args, 4), true));
+    SetNumber(result, Network_SendUDP(KZGI32(args, 0), KZGS(args, 1), KZGI32(args, 2), args, 3, KZGI32(args, 4), framed));
+}
+
+KZ_BUILTIN(F_network_send_udp)
+{
+    (void)self, (void)other, (void)argc;
+    BuiltinArgs<5> given(argc, args);
+    args = given.args;
+    SendUdp(result, args, true, "network_send_udp");
 }
 
 KZ_BUILTIN(F_network_send_udp_raw)
@@ -422,11 +434,7 @@
     (void)self, (void)other, (void)argc;
     BuiltinArgs<5> given(argc, args);
     args = given.args;
-    SetNumber(result, -1);
-    if (Runner_RefusedInWallpaper("network_send_udp_raw")) return;
-    // Differs from network_send_udp only in the last argument: without framing the bytes go out as
-    // they are and the reliable layer is not used.
-    SetNumber(result, Network_SendUDP(KZGI32(args, 0), KZGS(args, 1), KZGI32(args, 2), args, 3, KZGI32(args, 4), false));
+    SendUdp(result, args, false, "network_send_udp_raw");
 }
 
 KZ_BUILTIN(F_network_resolve)
